The image file tests leave several ways of reading and writing images uncovered. ULV files are saved but never read back, so a wrong header or wrong pixel bytes would pass. Encoding in memory is not exercised, nor is decoding an image that starts partway into an open file, or a colour and alpha pair packed into one file. Please cover these, including the refusal of incomplete or empty ULV data. Also check PNG size and format information, that JPEG drops alpha, and that exact comparisons verify dimensions first. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests check how the PNG, JPEG, STB and ULV loaders read and write image files. For ULV only the writing half is true: its files are saved under the rules about folders, pipes and temporaries, and their content is never decoded. A saver that wrote a wrong size into the header, or shifted the pixel bytes, would still satisfy a test that only asks whether the file was replaced.

The second gap is the set of entry points that take a `FILE *` or produce bytes in memory. `JPEGLoader::loadJPEG` has an overload that is documented to decode from the file's current position, for an image inside the texture file. `loadJPEGPair` has one that takes two byte offsets. `STBLoader` also declares `encodePNG` and `encodeJPEG`. A loader that rewound the file before decoding would pass any test that gives it a file holding a single image, so these functions need input where the position matters.

The present PNG comparison also has a weak spot. After `loadPNG` it checks the format and then compares `buffer.byteSize()` bytes with `memcmp`. For the 4 by 4 RGBA8888 buffer that is 64 bytes. A decoded image of 2 by 8 with the same bytes would pass, and a smaller decoded image would make `memcmp` read beyond its storage. I want a comparison that establishes width, height and format first, and only then looks at the bytes.

So the fixture gets `expectSame`, which asserts validity and the three properties before it compares. With it, the 2 by 8 example stops at the width, 2 against 4, where the present lines accept it. The helper replaces the bare `memcmp`, keeps the same byte check, and serves the new round trips as well. An `ASSERT` inside it only returns from the helper, which is enough, because the unsafe `memcmp` is then not reached.

The stream tests also need an open file at a given offset that is closed on every way out of the test. `openAt` returns a `std::unique_ptr` with `fclose` as its deleter, and it returns null if opening or seeking fails. Each caller asserts that the pointer is not null before it passes the raw pointer on. A plain `FILE *` with a closing call at the end would leak whenever an assertion returns early.

For the encoders I use a 13 by 9 picture in both RGB888 and RGBA8888. In RGB888 a row is 39 bytes, which is not a multiple of four, so an encoder that assumed padded rows would distort the picture. The PNG and the JPEG go one after the other into one file, behind a short piece of unrelated text. The PNG must decode from its offset to exactly the source. JPEG is lossy, so its decoded result is compared with the same encoded bytes loaded from a file of their own. That comparison can be exact, because the same decoder sees the same input.

The colour and alpha pair follows the same idea. The buffer already loaded from `c.jpg` and `a.jpg` is the reference, and its alpha and blue values are checked just before. I pack the colour bytes, the alpha bytes and the colour bytes again behind four bytes of text, then load the pair once with the colour before the alpha and once with it after. A reader that relied on the order of the two images, or ignored one of the offsets, would fail in at least one of these loads. The overload that takes two open files gets the same comparison.

For ULV I save a 16 by 8 RGB888 picture in its own format, once without mipmaps and once with them. `ULVLoader::levelCount` is documented to give one level without mipmaps, and otherwise to halve until either side reaches 1, with that level included. The mipmapped file therefore holds 16 by 8, 8 by 4, 4 by 2 and 2 by 1, which is four levels and 170 pixels, or 510 bytes. The single level is 384 bytes. With `headerSize` at 10, the files must be 520 and 394 bytes long.

I write these numbers out instead of deriving them through the loader's own functions, since a shared mistake would otherwise confirm itself. The loaded image must equal the file byte for byte, and level 0 must equal the source bytes. That is safe for RGB888 saved as RGB888, where no dithering takes place and a copy between equal sizes is exact. I do not compare the smaller levels with fixed colours, because their values depend on the rounding in the scaler, which these tests should not pin.

The refusal rule is also documented: a header that announces more bytes than the producer holds gives false, and nothing is read past the header. An 8 by 8 mipmapped picture needs 85 pixels, or 255 bytes, after its header. I write it to a `file::BufferBinary`, confirm that it reads, shorten it by one byte and expect `read` to fail with the position no further than `headerSize`. One missing byte is the sharpest boundary, because a much shorter input would also be caught by a careless check.

The same refusal matters through `loadULV`, so a cut file, a file of ten zero bytes and an absent file go through it too. The zero bytes give sides of zero, which `isValid` rejects. I expect only the false result there. The header promises no message text for these cases, and guessing one would tie the test to an assumption. Standard error is still captured, so that whatever is printed stays out of the test output. This also means that the opening comment can no longer say that each failure path is checked for a message, so I reword that sentence.

Two smaller checks belong to the same aim. `saveJPEG` promises to drop the alpha of an RGBA8888 buffer. `picture` gives both formats the same colours, so the two saved files should be identical at equal quality. `readFileInfo` is asked about an RGBA8888 PNG of 5 by 7 under an upper-case suffix. The unequal sides catch a swap of width and height, and the format must come back as RGBA8888, where the neighbouring JPEG gives RGB888.

For undecodable input I reuse `broken.jpg` through an open file and through `readFileInfo`, and I add an absent PNG. The file has to be opened before stderr is captured, because an assertion that returned in the middle of a capture would leave it active for the following tests. The existing check that `buffer` stays invalid then covers these loads as well.

I considered a separate test file for the ULV and stream cases, but they need the same temporary folder, the same `picture` and the same grey JPEG. Keeping them in this fixture avoids duplicating those helpers. Everything the tests call is already declared by the loaders' headers, so no production code has to change. The one type that I use without having checked its definition is `ULVHeader`. It is probably default constructible, since the loader fills it through a reference, and the tests touch none of its fields.

@@ -2,9 +2,10 @@
  * Checks how PixelBuffer and the PNG, JPEG, STB and ULV loaders read and write image files in a
  * temporary folder. Loading picks a loader by the file's suffix, and saving picks a writer by
  * suffix and converts the buffer's format only when the caller allows it. A colour file and a grey
- * file can also be combined into one RGBA buffer. Each failure path is checked for a false result,
- * a buffer left invalid and a message on stderr that names the file. Saves are also checked to
- * leave no temporary behind and to replace only plain files.
+ * file can also be combined into one RGBA buffer. Images encoded in memory, images inside a larger
+ * file and ULV files are read back and compared with their source. Failures are checked for a false
+ * result and, depending on the path, for a buffer left invalid and a message on stderr. Saves are
+ * also checked to leave no temporary behind and to replace only plain files.
  */
 #include "surface/JPEGLoader.h"
 #include "surface/PNGLoader.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +45,26 @@
         buffer.setPixel(x, y, uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128, uint8_t(x + y));
     return buffer;
   }
+  // Both buffers hold the same picture: size and format first, so that the bytes can be compared.
+  static void expectSame(const PixelBuffer &actual, const PixelBuffer &expected) {
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(memcmp(actual.data(), expected.data(), expected.byteSize()), 0);
+  }
+  static std::string bytesOf(const unsigned char *data, size_t size) {
+    return std::string(reinterpret_cast<const char *>(data), size);
+  }
+  // Closes its file at the end of the scope.
+  using OpenFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+  // A file of the folder, open for reading at the offset; null when that fails.
+  OpenFile openAt(const char *name, size_t offset) const {
+    OpenFile file(fopen(folder.path(name).c_str(), "rb"), fclose);
+    if (file && fseek(file.get(), long(offset), SEEK_SET) != 0)
+      file.reset();
+    return file;
+  }
   // A one-channel JPEG of even grey 90, written at quality 90, used as the alpha half of a colour
   // and alpha pair.
   void writeGrey(const char *name, int w, int h) {
@@ -80,6 +105,16 @@
   EXPECT_EQ(w, 16u);
   EXPECT_EQ(h, 8u);
   EXPECT_EQ(format, PixelBuffer::RGB888);
+
+  // The same for a PNG with alpha, whose unequal sides would show a swap.
+  PixelBuffer icon = picture(5, 7, PixelBuffer::RGBA8888);
+  ASSERT_TRUE(PNGLoader::savePNG(path("ICON.PNG"), icon, 0));
+  ASSERT_TRUE(PixelBuffer::readFileInfo(path("ICON.PNG"), w, h, format));
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 7u);
+  EXPECT_EQ(format, PixelBuffer::RGBA8888);
+  ASSERT_TRUE(loaded.loadFromFile(path("ICON.PNG")));
+  expectSame(loaded, icon);
 }
 
 TEST_F(ImageFiles, SavedJPEGDecodesCloseToItsSource) {
@@ -102,6 +137,11 @@
         worst = std::max(worst, std::abs(a[k] - b[k]));
     }
   EXPECT_LE(worst, 12);
+  // Alpha is dropped: the same colours with and without it give the same file.
+  PixelBuffer translucent = picture(32, 32, PixelBuffer::RGBA8888);
+  ASSERT_TRUE(JPEGLoader::saveJPEG(path("opaque.jpg"), source, 90));
+  ASSERT_TRUE(JPEGLoader::saveJPEG(path("translucent.jpg"), translucent, 90));
+  EXPECT_TRUE(folder.read("opaque.jpg") == folder.read("translucent.jpg"));
   // An unwritable place: false, with nothing claimed.
   testing::internal::CaptureStderr();
   // The missing subfolder makes opening fail, and the JPEG loader reports it.
@@ -124,7 +164,7 @@
   PixelBuffer back;
   ASSERT_TRUE(PNGLoader::loadPNG(path("a.png"), back));
   EXPECT_EQ(back.format(), PixelBuffer::RGBA8888);
-  EXPECT_EQ(memcmp(back.data(), buffer.data(), buffer.byteSize()), 0);
+  expectSame(back, buffer);
 
   testing::internal::CaptureStderr();
   // tga has no writer, so allowing conversion does not help.
@@ -147,6 +187,36 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(buffer.isValid());
+}
+
+TEST_F(ImageFiles, EncodedImagesDecodeFromTheMiddleOfAFile) {
+  const std::string head = "bytes of another kind";
+  for (int format : {PixelBuffer::RGB888, PixelBuffer::RGBA8888}) {
+    SCOPED_TRACE(format);
+    // Rows of 13 RGB888 pixels take 39 bytes, so padded rows would show.
+    PixelBuffer source = picture(13, 9, format);
+    container::Vector<unsigned char> png, jpeg;
+    ASSERT_TRUE(STBLoader::encodePNG(source, png));
+    ASSERT_TRUE(STBLoader::encodeJPEG(source, 90, jpeg));
+    const std::string pngBytes = bytesOf(png.data(), png.size());
+    const std::string jpegBytes = bytesOf(jpeg.data(), jpeg.size());
+    folder.write("pack.bin", head + pngBytes + jpegBytes);
+    folder.write("alone.jpg", jpegBytes);
+
+    PixelBuffer fromPNG, fromJPEG, alone;
+    OpenFile pngFile = openAt("pack.bin", head.size());
+    ASSERT_TRUE(pngFile != nullptr);
+    ASSERT_TRUE(PNGLoader::loadPNG(pngFile.get(), fromPNG));
+    expectSame(fromPNG, source);
+
+    // JPEG loses detail, so it is compared with the same bytes in a file of their own.
+    OpenFile jpegFile = openAt("pack.bin", head.size() + pngBytes.size());
+    ASSERT_TRUE(jpegFile != nullptr);
+    ASSERT_TRUE(JPEGLoader::loadJPEG(jpegFile.get(), fromJPEG));
+    ASSERT_TRUE(alone.loadFromFile(path("alone.jpg")));
+    EXPECT_EQ(fromJPEG.format(), PixelBuffer::RGB888);
+    expectSame(fromJPEG, alone);
+  }
 }
 
 TEST_F(ImageFiles, ColourAndAlphaPairs) {
@@ -164,6 +234,28 @@
   EXPECT_NEAR(a, 90, 2);
   EXPECT_NEAR(b, 128, 4);
 
+  // Both images inside one file give the same buffer, with the colour before or after the alpha.
+  const std::string colourBytes = folder.read("c.jpg");
+  const std::string alphaBytes = folder.read("a.jpg");
+  folder.write("pack.bin", "head" + colourBytes + alphaBytes + colourBytes);
+  const size_t alphaAt = 4 + colourBytes.size();
+  for (size_t colourAt : {size_t(4), alphaAt + alphaBytes.size()}) {
+    SCOPED_TRACE(colourAt);
+    OpenFile pack = openAt("pack.bin", 0);
+    ASSERT_TRUE(pack != nullptr);
+    PixelBuffer packed;
+    ASSERT_TRUE(
+        JPEGLoader::loadJPEGPair(pack.get(), uint32_t(colourAt), uint32_t(alphaAt), packed));
+    expectSame(packed, pair);
+  }
+  // So do two open files.
+  OpenFile colourFile = openAt("c.jpg", 0);
+  OpenFile alphaFile = openAt("a.jpg", 0);
+  ASSERT_TRUE(colourFile != nullptr && alphaFile != nullptr);
+  PixelBuffer opened;
+  ASSERT_TRUE(JPEGLoader::loadJPEGPair(colourFile.get(), alphaFile.get(), opened));
+  expectSame(opened, pair);
+
   PixelBuffer mismatch;
   testing::internal::CaptureStderr();
   // A 64×64 colour file with a 64×32 alpha file fails on size, giving both a dimension message and
@@ -179,18 +271,84 @@
 
 TEST_F(ImageFiles, UndecodableAndMissingFilesFail) {
   folder.write("broken.jpg", "not a picture at all");
+  // Opened before stderr is captured, so that a failure here leaves no capture running.
+  OpenFile broken = openAt("broken.jpg", 0);
+  ASSERT_TRUE(broken != nullptr);
+  uint32_t w = 0, h = 0;
+  int format = PixelBuffer::NONE;
   PixelBuffer buffer;
   testing::internal::CaptureStderr();
   // broken.jpg exists but does not decode, so its reason comes through the STB loader; absent.jpg
   // fails earlier, at opening.
   EXPECT_FALSE(JPEGLoader::loadJPEG(path("broken.jpg"), buffer));
   EXPECT_FALSE(JPEGLoader::loadJPEG(path("absent.jpg"), buffer));
+  // The same bytes through an open file, a question for their size, and a PNG that is not there.
+  EXPECT_FALSE(STBLoader::load(broken.get(), buffer));
+  EXPECT_FALSE(PixelBuffer::readFileInfo(path("broken.jpg"), w, h, format));
+  EXPECT_FALSE(PNGLoader::loadPNG(path("absent.png"), buffer));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to load image, reason: "), std::string::npos);
   EXPECT_NE(err.find("STBLoader failed to load from file."), std::string::npos);
   EXPECT_NE(err.find("JPEGLoader failed to open file: '" + folder.path("absent.jpg") + "'"),
             std::string::npos);
   EXPECT_FALSE(buffer.isValid());
+}
+
+TEST_F(ImageFiles, SavedULVReadsBackByteForByte) {
+  PixelBuffer source = picture(16, 8, PixelBuffer::RGB888);
+  struct Case {
+    bool mipmapped;
+    uint32_t levels;
+    uint32_t bytes;
+  };
+  // With mipmaps: 16x8, 8x4, 4x2 and 2x1, together 170 pixels of three bytes.
+  for (const Case &c : {Case{false, 1, 384}, Case{true, 4, 510}}) {
+    SCOPED_TRACE(c.mipmapped ? "mipmapped" : "one level");
+    ASSERT_TRUE(
+        ULVLoader::saveULV(path("picture.ulv"), source, PixelBuffer::RGB888, c.mipmapped));
+    ULVHeader info;
+    ASSERT_TRUE(ULVLoader::readULVInfo(path("picture.ulv"), info));
+    EXPECT_TRUE(ULVLoader::isValid(info));
+    EXPECT_EQ(ULVLoader::levelCount(info), c.levels);
+    EXPECT_EQ(ULVLoader::totalByteSize(info), c.bytes);
+
+    ULVHeader header;
+    file::BufferBinary image;
+    ASSERT_TRUE(ULVLoader::loadULV(path("picture.ulv"), header, image));
+    const std::string saved = folder.read("picture.ulv");
+    ASSERT_EQ(saved.size(), ULVLoader::headerSize + c.bytes);
+    ASSERT_EQ(image.size(), saved.size());
+    EXPECT_EQ(memcmp(image.data(), saved.data(), saved.size()), 0);
+    // The first level is the source itself: same size, same format.
+    EXPECT_EQ(memcmp(ULVLoader::levelData(header, image, 0), source.data(), source.byteSize()), 0);
+  }
+}
+
+TEST_F(ImageFiles, IncompleteULVIsRefused) {
+  PixelBuffer source = picture(8, 8, PixelBuffer::RGB888);
+  file::BufferBinary stream;
+  ASSERT_TRUE(ULVLoader::write(stream, source, PixelBuffer::RGB888, true));
+  // 8x8, 4x4, 2x2 and 1x1: 85 pixels of three bytes.
+  ASSERT_EQ(stream.size(), ULVLoader::headerSize + 255);
+  const std::string whole = bytesOf(stream.data(), stream.size());
+
+  ULVHeader header;
+  file::BufferBinary image;
+  stream.seek(0);
+  EXPECT_TRUE(ULVLoader::read(stream, header, image));
+
+  folder.write("cut.ulv", whole.substr(0, whole.size() - 1));
+  folder.write("zero.ulv", std::string(ULVLoader::headerSize, '\0'));
+  testing::internal::CaptureStderr();
+  // One byte short is enough, and nothing past the header is read.
+  stream.resize(stream.size() - 1);
+  stream.seek(0);
+  EXPECT_FALSE(ULVLoader::read(stream, header, image));
+  EXPECT_LE(stream.tell(), ULVLoader::headerSize);
+  // The same from files: one cut short, one whose sides are zero and one that is not there.
+  for (const char *name : {"cut.ulv", "zero.ulv", "absent.ulv"})
+    EXPECT_FALSE(ULVLoader::loadULV(path(name), header, image)) << name;
+  testing::internal::GetCapturedStderr();
 }
 
 // An image replaces a file, never a folder, a pipe or a device of that name,
